In the scenario's hook registration, the entries that pass arguments on are written as lambdas inside the tables. The one for `drop_coins` runs over several lines in the middle of an initializer, its explanation stands above the whole arena table instead of beside the conversion, and the bare `false` given to `overlay_text_step` is not explained. Make the tables read as plain lists of which function serves which entry, with each argument-passing adapter readable by itself next to its own explanation. What every hook does when called must stay exactly as it is.

`register_scenario_classes` fills the hook tables, and most entries I care about are a name on each side, such as `.in_arena = is_in_arena`. Where the hook's signature differs from the function behind it, the table holds a lambda instead. Four of those lambdas take arguments and pass them on: `drop_coins`, `set_event_code`, `overlay_fade_step` and `overlay_text_step`. They do real adapting work in a place where I expect to read only a mapping.

The arena table shows the problem best. Its `drop_coins` entry spells out nine parameters, converts `amount`, `spread` and `randomness` to float, turns `pop` into a bool, and only then closes the entry. The comment that explains these conversions stands above `g_arena_hooks`, before `.in_arena`, which it has nothing to do with. The transition table has a smaller version of the same trouble: both steps return a bool that the lambdas silently discard, and the last argument of `overlay_text_step` is a bare `false`, whose meaning I have to look up in the declaration.

The clearer idiom is an ordinary named function for each of these adapters, in an anonymous namespace above the registration, with the table entry reduced to its name. The comment about whole numbers and `pop` then sits directly on the function that does the conversion, and the two overlay adapters can state what they drop and what the `false` means. A named function is also easier to recognise in a call stack than a lambda inside a table.

I do not want to change the hook signatures so that the functions could be stored directly. The tables are declared in other folders' headers, and their callers already pass ints where `drop_coins` wants floats. Changing the signature of `drop_coins` itself would likewise reach beyond this job. The adapter is the right place for the difference; only its form is awkward.

I also leave the lambdas without parameters alone. The `arena_bounds` entry, for instance, is a single line that returns `g_arena_bounds`, and a separate function would only move that short expression further from the entry it explains. This gives a simple rule: if the hook has arguments to pass on, it gets a named function, and if it only reads a global, it keeps its lambda. The file's opening comment says today that everything not stored directly is wrapped in lambdas, so it has to state this rule instead. Its remark that the lambdas read at the time of the call stays true for the ones that remain.

Names need a little care. `scenario/registration.h` already declares `set_stage_event_code(int)`, so a function of that name and signature in the anonymous namespace would make unqualified calls ambiguous. I use a common `_hook` suffix, which avoids this clash, keeps the adapters distinct from `drop_coins` and the two step functions they call, and marks them as belonging to the tables.

Behaviour has to be identical. Take a call through the arena hook with `amount` 25, `spread` 40, `angle_spread` 0.5, `speed_spread` 0.25, `randomness` 1, `pop` 2 and `mode` 0. Under the present lambda, `drop_coins` receives 25.0, 40.0, 0.5, 0.25, 1.0, true and 0, and its int result goes back to the caller. The named function passes the same values in the same order and returns the same result. With `pop` 0 the flag is false in both forms, and with `pop` -1 it is true in both, because the test stays `pop != 0`. Calling the event hook with 1 stores 1 in `INT5` either way.

The conversion to a function pointer is no obstacle. None of the four lambdas captures anything, so each already decays to a plain pointer when it is assigned, and a function with the same parameter list and return type has exactly the type the entry expects. The two overlay adapters must be declared `void`, although the steps return bool, because the hook entries return nothing. A mismatch would fail to compile rather than misbehave, and no entry becomes null, so the start-up check on the hooks should find what it finds now.

A test can pin down what matters here through the tables after registration. `g_fight_hooks.set_event_code(1)` should leave `INT5` at 1, and `g_arena_hooks.drop_coins` with a mode outside 0 to 3 should return 0, since `drop_coins` promises to drop nothing then. Both hold before and after this change, which is the point: the work is in how the file reads, not in what it does.

@@ -1,8 +1,9 @@
 /*
  * Installs this folder's functions in the hook tables that other modules call through, and finally
  * adds the scenario's part of the level. Functions with a matching signature are stored directly;
- * the others are wrapped in small lambdas that convert arguments or read a global. Those lambdas
- * read at the time of the call, so a box or overlay linked later is still found.
+ * the others go through a small adapter: a named function below where the hook has arguments to
+ * pass on, a lambda in the table where it only reads a global. The lambdas read at the time of the
+ * call, so a box or overlay linked later is still found.
  */
 #include "scenario/registration.h"
 
@@ -24,6 +25,34 @@
 #include "scenario/transition_steps.h"
 #include "scene/hooks.h"
 
+// The adapters of the hooks that pass arguments on, each with the signature of its table entry.
+namespace {
+
+// The hook passes whole numbers where drop_coins takes floats, and pop as an int where any value
+// but 0 means true.
+int drop_coins_hook(const Vec2& point, const Vec2& velocity, int amount, int spread, float angle_spread,
+                    float speed_spread, int randomness, int pop, int mode) {
+    return drop_coins(point, velocity, float(amount), float(spread), angle_spread, speed_spread,
+                      float(randomness), pop != 0, mode);
+}
+
+// A worn item's power tells the level script it fired (the key-stone's vortex: 1).
+void event_code_hook(int code) {
+    INT5 = code;
+}
+
+// The hook returns nothing, so the step's report that it is done is dropped.
+void overlay_fade_hook(float seconds, const char* sprite) {
+    overlay_fade_step(seconds, sprite);
+}
+
+// The report is dropped here too; the caption comes without the teleport ring (false).
+void overlay_text_hook(const char* text, float seconds, const char* sprite) {
+    overlay_text_step(text, seconds, sprite, false);
+}
+
+} // namespace
+
 // A table assigned as a whole loses what it held before, and members not named fall back to their
 // defaults; the crowd and fight tables are set member by member and keep the rest. Named members
 // must follow the order of their declaration.
@@ -38,16 +67,9 @@
         .arena_bounds = []() -> const float* { return g_arena_bounds; },
         .calibration_done = calibration_page_finished,
     };
-    // The hook passes whole numbers where drop_coins takes floats, and pop as an int where any
-    // value but 0 means true.
     g_arena_hooks = ArenaHooks{
         .in_arena = is_in_arena,
-        .drop_coins =
-            [](const Vec2& point, const Vec2& velocity, int amount, int spread, float angle_spread,
-               float speed_spread, int randomness, int pop, int mode) {
-                return drop_coins(point, velocity, float(amount), float(spread), angle_spread, speed_spread,
-                                  float(randomness), pop != 0, mode);
-            },
+        .drop_coins = drop_coins_hook,
     };
     g_stage_view_hooks = StageViewHooks{
         .teleport_ring_timer = teleport_ring_timer,
@@ -55,12 +77,10 @@
     };
     g_crowd_hooks.crowd_cheer = crowd_cheer;
     g_fight_hooks.crowd_reward = crowd_reward;
-    // A worn item's power tells the level script it fired (the key-stone's vortex: 1).
-    g_fight_hooks.set_event_code = [](int code) { INT5 = code; };
+    g_fight_hooks.set_event_code = event_code_hook;
     g_transition_hooks = TransitionHooks{
-        .overlay_fade_step = [](float seconds, const char* sprite) { overlay_fade_step(seconds, sprite); },
-        .overlay_text_step = [](const char* text, float seconds,
-                                const char* sprite) { overlay_text_step(text, seconds, sprite, false); },
+        .overlay_fade_step = overlay_fade_hook,
+        .overlay_text_step = overlay_text_hook,
     };
     g_menu_scene_hooks = MenuSceneHooks{
         .start_game = start_game,
